TIME and DATE answer any text with the same sentence, that the time or date of this machine cannot be set. A typing error such as 25:00 or 02-30-2024 therefore looks like a proper value that the machine declined.

Text that is no time or date should get "Invalid time" or "Invalid date", and the question should come again until a proper value, an empty line or the end of the input. This holds for a value on the command line too, so a batch file with a bad one then waits for an answer. Proper values are still refused as today.

TIME and DATE both go through showAndRefuse, and that function looks at one thing only: whether the trimmed text is empty. Anything else, on the command line or typed after the question, gets the refusal. So a sentence about the machine's clock is also the answer to text that never named a time or a date, and the user learns nothing about the typing error.

Take DATE 02-30-2024. Today trim(tail) is not empty, so the command writes "The date of this machine cannot be set" and returns. With the check in place, month 2, day 30 and year 2024 are read, year_month_day::ok() is false for that combination, and the command writes "Invalid date" and then "Enter new date (mm-dd-yy): ". An answer of 02-29-2024 passes, since 2024 is a leap year, and only then does the refusal appear.

The same holds for an answer after the question. If a user runs TIME and types 25:00, the present code writes "The time of this machine cannot be set" and ends. In the new code takeNumber stops at 25 because the hour may be at most 23, so isTime returns false, "Invalid time" is written and the question comes again. If the user then types 8:30p, the hour 8, the minute 30 and the letter are all taken, nothing is left over, and the refusal ends the command.

The accepted time format has to cover what the command itself shows. The comment in timeText says that hours 0 and 12 both show as 12 with a letter at the end, and that 13 shows as 1 with p. I therefore accept an hour, then optional minutes, seconds and hundredths, then an optional a or p in either case. With a letter the hour must be 1 to 12; without one it may be 0 to 23. So 13:00 is a time and 13:00p is not.

For dates the question itself names the format, mm-dd-yy, but dateText shows the year through t.year, so four digits must work too. I take 1980 to 2099 as written. A year below 100 counts as 1980 to 1999 from 80 on, and as 2000 to 2079 below that. A number such as 1979 or 100 is invalid. Besides the hyphen I allow the slash and the full stop as separators, because people commonly type dates that way and nothing about them is ambiguous here.

I could use sscanf for the parsing, since cstdio is already included. But %d accepts signs and leading blanks, and spotting leftover text needs an extra %n conversion for each optional part of the time. Two small helpers that take a number or a character off the front of a string_view are easier to check. takeNumber gets the highest allowed value and returns as soon as it is passed, so a long run of digits cannot overflow the int. It does not count digits, which means that 008:30 passes as 8:30, and I see no harm in that.

For the calendar I leave the month lengths and leap years to std::chrono, which dateText already uses to build a year_month_day. The bounds of 12 and 31 in isDate only keep the numbers small; ok() still has to reject month 0, day 0 and 04-31. A table of month lengths would repeat what the library knows.

The flow in showAndRefuse becomes one loop. A non-empty tail is checked first, without showing the current value, as now. An empty tail shows the current value and goes on to the question. The loop runs while there is no valid value yet, and the refusal stands once, after it. I pass the message and the check as two more parameters, next to the question and the refusal that are already passed that way. A struct for the four would be tidier if a third command needed them, but there are only two.

A loop that asks again needs sure ways out. readLine returns nothing at the end of standard input, and that case still writes the line break and returns. An empty line still ends the command without a message. With input redirected from a file of bad lines, each line gets its own message and the command stops when the file does. What readLine gives after Ctrl-C still has to be checked; it probably comes back as one of these two cases.

One consequence deserves attention. A batch file with a malformed argument, or with TIME /T, gets the refusal today and runs on. Afterwards it gets "Invalid time" and waits at the question. I accept this, because treating both ways of giving a value alike is the point, and a well-formed argument still never asks anything.

The format is strict elsewhere. "8:30 p" with a blank before the letter, "8:30pm", and a date with the weekday in front of it all count as invalid. The tail also begins with the delimiter after the command's name, so with a comma there the comma probably stays in the value and makes it invalid. The message and the repeated question make that easy to correct.

Tests should pin the exact output for a bad argument followed by a good answer, for a bad answer followed by an empty line, and for a bad answer followed by the end of the input. The boundaries worth a case each are 23:59 against 24:00, 12a against 0a, 02-29-00 against 02-29-2023, and 1980 against 1979. A good value on the command line should still produce only the refusal.

@@ -1,7 +1,10 @@
 // VER, VOL, TIME and DATE. The machine's clock is the host's: TIME and DATE
-// show it, and refuse to set it.
+// show it, and refuse to set it; text that is no time or date is asked for
+// again.
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/interpreter/command_line.h"
 #include "platform/interpreter/commands/command_support.h"
@@ -14,9 +17,30 @@
 
 constexpr const char* TIME_NOT_SET = "The time of this machine cannot be set";
 constexpr const char* DATE_NOT_SET = "The date of this machine cannot be set";
+constexpr const char* INVALID_TIME = "Invalid time";
+constexpr const char* INVALID_DATE = "Invalid date";
 // Sunday has to come first, because dateText uses the weekday number of std::chrono, which is 0
 // for Sunday, as the index.
 constexpr const char* WEEKDAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Takes the number at the front of the text; nothing when there is no digit or the number is
+// higher than most.
+std::optional<int> takeNumber(std::string_view& text, int most) {
+  std::optional<int> number;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    number = number.value_or(0) * 10 + (text.front() - '0');
+    if (*number > most) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  return number;
+}
+
+// Takes the first character of the text when it is one of those accepted.
+bool takeOneOf(std::string_view& text, std::string_view accepted) {
+  if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 std::string timeText(const DateTime& t) {
   // Hours 0 and 12 both show as 12 and differ only in the letter at the end; 13 shows as 1 with p.
@@ -26,6 +50,21 @@
   std::snprintf(text, sizeof text, "%2d:%02d:%02d.%02d%c", hour, t.minute, t.second,
                 t.millisecond / 10, t.hour < 12 ? 'a' : 'p');
   return text;
+}
+
+// hh[:mm[:ss[.cc]]], with a or p after it for the 12-hour clock.
+bool isTime(std::string_view text) {
+  const auto hour = takeNumber(text, 23);
+  if (!hour) return false;
+  if (takeOneOf(text, ":")) {
+    if (!takeNumber(text, 59)) return false;
+    if (takeOneOf(text, ":")) {
+      if (!takeNumber(text, 59)) return false;
+      if (takeOneOf(text, ".") && !takeNumber(text, 99)) return false;
+    }
+  }
+  if (takeOneOf(text, "aApP") && (*hour < 1 || *hour > 12)) return false;
+  return text.empty();
 }
 
 std::string dateText(const DateTime& t) {
@@ -41,25 +80,44 @@
   return text;
 }
 
-// Shows the value; a new one, typed after the question or given, is refused.
+// mm-dd-yy or mm-dd-yyyy, from 1980 to 2099.
+bool isDate(std::string_view text) {
+  const auto month = takeNumber(text, 12);
+  if (!month || !takeOneOf(text, "-/.")) return false;
+  const auto day = takeNumber(text, 31);
+  if (!day || !takeOneOf(text, "-/.")) return false;
+  auto year = takeNumber(text, 2099);
+  if (!year || !text.empty()) return false;
+  // 80 to 99 are 1980 to 1999, lower numbers 2000 to 2079.
+  if (*year < 100) *year += *year < 80 ? 2000 : 1900;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  return *year >= 1980 && date.ok();
+}
+
+// Shows the value; a new one, typed after the question or given, is refused. Text that isValue
+// does not accept gets the invalid message, and the question comes again.
 void showAndRefuse(Interpreter& in, std::string_view tail, const std::string& current,
-                   const char* question, const char* refusal) {
-  // A value given on the command line is refused at once, without showing the current one or
-  // asking.
-  if (!trim(tail).empty()) {
-    in.writeLine(refusal);
-    return;
+                   const char* question, const char* refusal, const char* invalid,
+                   bool (*isValue)(std::string_view)) {
+  // A value given on the command line is checked at once, without showing the current one.
+  std::string value = trim(tail);
+  if (value.empty()) in.writeLine(current);
+  while (value.empty() || !isValue(value)) {
+    if (!value.empty()) in.writeLine(invalid);
+    in.write(question);
+    const auto typed = in.readLine();
+    // The input ended without a line, so the line break that Enter would have given is written
+    // here. An empty line, by contrast, ends the command without a message.
+    if (!typed) {
+      in.write("\n");
+      return;
+    }
+    value = trim(*typed);
+    if (value.empty()) return;
   }
-  in.writeLine(current);
-  in.write(question);
-  const auto typed = in.readLine();
-  // The input ended without a line, so the line break that Enter would have given is written here.
-  // An empty line, by contrast, ends the command without a message.
-  if (!typed) {
-    in.write("\n");
-    return;
-  }
-  if (!trim(*typed).empty()) in.writeLine(refusal);
+  in.writeLine(refusal);
 }
 
 }  // namespace
@@ -95,12 +153,12 @@
   // The text is made before the question is asked, so it shows the time at which the command
   // started, however long the answer takes.
   showAndRefuse(in, tail, "Current time is " + timeText(in.clock().now()), "Enter new time: ",
-                TIME_NOT_SET);
+                TIME_NOT_SET, INVALID_TIME, isTime);
 }
 
 void date(Interpreter& in, std::string_view tail) {
   showAndRefuse(in, tail, "Current date is " + dateText(in.clock().now()),
-                "Enter new date (mm-dd-yy): ", DATE_NOT_SET);
+                "Enter new date (mm-dd-yy): ", DATE_NOT_SET, INVALID_DATE, isDate);
 }
 
 }  // namespace platform::interpreter::commands
